The menu tests do not pin down what happens when a menu item is not found. The command check accepts a command with no action if its expected item is missing too, because both are null. It should fail there. Lookups by near-miss names, captions, lower-cased or space-padded names and bare tag numbers should also be required to find nothing, so that a lenient lookup cannot slip in.

The command check compares `tree.command(command)` with `tree.item(name)` and nothing else. Both sides can be null. `MenuTree` value-initialises its `commands` array, so a slot that `buildMenuTree` never fills stays `nullptr`, and `item` answers `nullptr` for any name that is not in its hash. The comparison therefore proves that the two agree, but not that either of them found an action.

Take `MenuCommand::LoadBackground`, which is expected to be "N5". If the builder lost that item and also left the command slot unset, the present `QCOMPARE` would compare `nullptr` with `nullptr` and pass. Requiring `tree.item(name)` to be non-null first makes the same case fail, with "N5" as the message. One check per pair is enough: once the item is known to exist, the existing comparison already rejects a null command. Another test probably notices a missing item as well, but this one should not depend on that to mean what it says.

The other half of the same question is the lookup with a name that belongs to no item. `item` is an exact, case-sensitive hash lookup with a `nullptr` default, and that is the behaviour I want to fix in a test. For example, "n9" gives `nullptr` today although "N9" is an item, and the new check expects exactly that. If someone later made the lookup case-insensitive or trimmed its argument, the check would fail.

I use two sources of wrong names. A short hand-written list holds names that look plausible, such as "N78": 78 is the tag of `AnimationFromPicture`, not an item name, so the two are easy to confuse. The rest is derived from `kExpectedMenu`: for each row I try the caption, the lower-cased name, the name with a trailing space and, where the tag is not 0, the tag as text. Deriving them means that a new menu row is covered without further work. It is safe because the item names contain capital letters and no trailing spaces, and the captions are Russian text that matches no item name. Rows with tag 0 skip the number check, since they carry no tag that could be mistaken for a name.

I leave out the empty string. Whether the builder ever registers an action without a name still has to be checked, and the header only promises that items are stored by their item name. I also do not compare the size of the hash with the table, for the same reason. Nothing in the program has to change: the new expectations follow from the `items.value(name, nullptr)` call in `item` and from the menu names. Each failure message carries the name concerned, so a broken row can be found directly.

@@ -108,6 +108,15 @@
     {1, "Инфо", "N3", 0},
 };
 
+// Names that look like those of the menu but belong to no item.
+const char* const kUnknownNames[] = {
+    "N",             // no number at all
+    "N0",            // the numbers start at 1
+    "N78",           // 78 is the tag of AnimationFromPicture, not a name
+    "EidPic",        // only EidPic1 and EidPic2 exist
+    "Splashscreen",  // only Splashscreen1 exists
+};
+
 // Captured from a live QAction. The tag stays an invalid QVariant when no data was set, and the
 // action pointer lets the tree's lookups be compared by identity.
 struct ActualItem {
@@ -199,8 +208,30 @@
         };
         // The table must be as long as the command count, so no command is left untested.
         QCOMPARE(std::size(expected), kMenuCommandCount);
-        for (const auto& [command, name] : expected)
+        for (const auto& [command, name] : expected) {
+            // An unset command and a missing item are both nullptr and would compare equal.
+            QVERIFY2(tree.item(name) != nullptr, name);
             QCOMPARE(tree.command(command), tree.item(name));
+        }
+    }
+
+    // The lookup takes the exact item name; anything else finds nothing.
+    void unknownNamesFindNoItem() {
+        QMenuBar bar;
+        const MenuTree tree = buildMenuTree(&bar);
+        for (const char* name : kUnknownNames)
+            QVERIFY2(tree.item(QString::fromUtf8(name)) == nullptr, name);
+        for (const ExpectedItem& expected : kExpectedMenu) {
+            const QByteArray where = QByteArray("item ") + expected.name;
+            const QString name = QString::fromUtf8(expected.name);
+            QVERIFY2(tree.item(QString::fromUtf8(expected.caption)) == nullptr, where);
+            QVERIFY2(tree.item(name.toLower()) == nullptr, where);
+            QVERIFY2(tree.item(name + QLatin1Char(' ')) == nullptr, where);
+            // The tag alone is not a name either: "9" does not find N9.
+            if (expected.tag != 0) {
+                QVERIFY2(tree.item(QString::number(expected.tag)) == nullptr, where);
+            }
+        }
     }
 
     void everyItemIsOfferedAndEveryEffectListed() {
